The comment at the top of the ship state tests says that each test runs once for each of Kay, Char and Arc. That is not true of two tests. The test of the last life crashes only Arc, and the whole-frame test plays only Char. A mistake in another character's crash, or in its hand-over during real frames, could pass unnoticed there. Please run both tests for all three characters, and check that the position readers hold still after the last life. A failure in any test should also say which character it concerns.

The header comment promises a table of cases that runs each test once for each of Kay, Char and Arc. Two tests do not keep that promise. TheLastLifeEndsTheChainAfterTheFall makes a CCrashArc directly, and TheCurrentShipIsNeverAnEndedObject starts the play field with CMyShip::Char and names CNormalChar, CCrashChar and CReverceChar in its assertions. Neither of them looks at the States table.

This matters because the states are not one class with a character parameter. CCrashKay, CCrashChar and CCrashArc are separate classes, each with its own Move and its own CrashPhase, and the entering and respawn states are likewise separate classes, each with its own Move. A wrong test for remaining lives in CCrashKay::Move would therefore leave the last-life test green, because that test only runs Arc's version.

The whole-frame test has the same gap in a more important place. It is the test that checks the current ship against the ship list while complete frames run, including a real bullet hit. Kay and Arc have their own normal classes with their own Move and Draw, so a green run for Char says little about whether their hand-overs behave in real frames.

I could write extra tests for the missing characters, but that would copy the long whole-frame sequence twice, and the copies would drift apart. The States table already holds makers and exact-type tests per character, so looping over it is the natural way. Parameterized gtest cases would also work, but they would change every test's name and turn the three existing loops inside out, which is more disturbance than this gap calls for.

The table lacks two things that the whole-frame test needs. The first is the number that StartPlayField takes, for which I add a Ship field filled from CMyShip::Kay, CMyShip::Char and CMyShip::Arc. Those constants are 0, 1 and 2, and the runner uses the same numbering. The second is an exact-type test for the crash state, so IsCrash goes between IsNormal and IsReverce, in the order in which the chain passes through them.

The last-life test becomes a loop that calls Clear, sets the lives to 0 and makes the crash through c.Crash(400, 300). Clear has to come before SetLives, because the fixture's Clear starts play again and would otherwise undo the 0. The frame counts stay as they are: 52 Moves with the crash as the only task, one more Move that empties the list, then 200 further Moves with the list still empty.

For Char, the present lines never make a crash in that test at all, so they check nothing about its last life. Under the new lines, the Char row yields a CCrashChar at (400, 300). After 52 Moves, OnlyShip must return that object, and after the 53rd Move GetNumTask must be 0. Kay goes through the same steps with a CCrashKay.

I also want the last-life test to say what the rest of the game sees once the chain is over. The crash state does not register itself as the current ship, and the position readers fall back to the kept position while no registered ship lives. So I keep (123, 456) before the crash at (400, 300). After the final 200 Moves, I expect GetShip to be null and the readers to give 123 and 456. Since the two points differ, a crash that wrongly left its own position behind would show up.

In the whole-frame test, checkShip depends on no character, so it can stay in front of the loop unchanged. Only the start of the play field moves: StartPlayField and SetBombs(0) now run once per row, after a Clear. The first pass finds the lists already cleared by SetUp, but the second and third passes need the Clear to remove what the previous character left behind, so I call it in every pass for uniformity.

With the Kay row, c.Ship is 0, where the present lines always pass 1. After 70 steps, the current ship has to be exactly a CNormalKay. The bullet, 6 by 6 pixels, is then placed at hitX and hitY, and the next step must leave GetShip null with a CCrashKay in the ship list. Once the ship returns, it must be a CReverceKay, and 70 steps later a CNormalKay at X 200 with 2 lives and 2 bombs. The Char row repeats the sequence of today with the same checks.

Calling StartPlayField repeatedly on one runner is the one new demand on the harness. Its declaration says that it takes effect at once when the first frame has already run, and the fixture steps one frame while setting up the suite, so each pass gets its field immediately. The bullet lives in a list that Clear also empties, and the test kills it right after the hit, so it cannot reach the next character.

Looping brings a reporting problem. A plain expectation such as the one on BulletWipe->IsWiped(-1) before the crash does not stream c.Name, so its failure would not say which of the three passes it belongs to. Adding the name to every single check would be noisy and easy to forget. SCOPED_TRACE(c.Name) at the top of each loop body covers everything inside it, including failures raised within OnlyShip and checkShip.

I put that trace into the three tests that already loop as well, so that all five behave alike. The names they already stream can stay, since they do no harm and several come with the frame number. An ASSERT directly in a loop body still ends the whole test at the first character that fails. I accept that, because it is how the looping tests work today, and the trace then names the character that stopped it.

No check is dropped. The type assertions become calls to the row's exact-type tests, which use the same Is template, so a subclass still does not pass. The separate declarations of bullet and frame become local to each pass. The expectation I rely on most is that Kay and Arc keep the same timing as Char in real frames; the entering and respawn tests already hold all three to the same 60-frame states, so this probably follows. Finally, the header comment mentions the ship number and the named failures, and its claim about every test becomes true.

@@ -3,8 +3,8 @@
  * and the respawn handing back to normal. Most tests run frames by moving only the ship list, so
  * each state object can be followed Move by Move. The last test runs whole frames through the
  * runner instead. Each test also checks the game's current ship and its position readers. A table
- * of cases runs each test once for each of Kay, Char and Arc, with that character's constructors,
- * type tests and expected animation cells.
+ * of cases runs each test once for each of Kay, Char and Arc, with that character's ship number,
+ * constructors, type tests and expected animation cells; every failure names the character.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,14 @@
   return static_cast<CCrashArc*>(crash)->CrashPhase;
 }
 
-// One row per character: makers for the entering, crash and respawn states, exact-type tests for
-// the states that follow, and the expected Cell for a given frame.
+// One row per character: the number that starts its play field, makers for the entering, crash and
+// respawn states, exact-type tests for the states that follow, and the expected Cell for a given
+// frame.
 struct STATES_CASE {
   const char* Name;
+  int Ship;
   std::function<CMyShip*(float, float)> Appear, Crash, Reverce;
-  std::function<bool(const CTask*)> IsNormal, IsReverce;
+  std::function<bool(const CTask*)> IsNormal, IsCrash, IsReverce;
   int (*EnterCell)(int s);
   int (*RespawnCell)(int s);
 };
@@ -60,19 +62,23 @@
 // every 4 frames. Arc's cell steps through 0..6, every 8 frames while entering and every 4 frames
 // while respawning.
 const STATES_CASE States[] = {
-    {"Kay", [](float x, float y) { return new CAppearKay(x, y); }, [](float x, float y) { return new CCrashKay(x, y); },
-     [](float x, float y) { return new CReverceKay(x, y); }, Is<CNormalKay>, Is<CReverceKay>,
+    {"Kay", CMyShip::Kay, [](float x, float y) { return new CAppearKay(x, y); },
+     [](float x, float y) { return new CCrashKay(x, y); }, [](float x, float y) { return new CReverceKay(x, y); },
+     Is<CNormalKay>, Is<CCrashKay>, Is<CReverceKay>,
      [](int s) { return (s % 20) / 5; }, [](int s) { return (s % 20) / 5; }},
-    {"Char", [](float x, float y) { return new CAppearChar(x, y); },
+    {"Char", CMyShip::Char, [](float x, float y) { return new CAppearChar(x, y); },
      [](float x, float y) { return new CCrashChar(x, y); }, [](float x, float y) { return new CReverceChar(x, y); },
-     Is<CNormalChar>, Is<CReverceChar>, [](int s) { return (s % 8) / 4; }, [](int s) { return (s % 8) / 4; }},
-    {"Arc", [](float x, float y) { return new CAppearArc(x, y); }, [](float x, float y) { return new CCrashArc(x, y); },
-     [](float x, float y) { return new CReverceArc(x, y); }, Is<CNormalArc>, Is<CReverceArc>,
+     Is<CNormalChar>, Is<CCrashChar>, Is<CReverceChar>,
+     [](int s) { return (s % 8) / 4; }, [](int s) { return (s % 8) / 4; }},
+    {"Arc", CMyShip::Arc, [](float x, float y) { return new CAppearArc(x, y); },
+     [](float x, float y) { return new CCrashArc(x, y); }, [](float x, float y) { return new CReverceArc(x, y); },
+     Is<CNormalArc>, Is<CCrashArc>, Is<CReverceArc>,
      [](int s) { return (s % 56) / 8; }, [](int s) { return (s % 28) / 4; }},
 };
 
 TEST_F(ShipStatesTest, EnteringFliesInAndHandsOverUnprotectedAfter61Frames) {
   for (const STATES_CASE& c : States) {
+    SCOPED_TRACE(c.Name);
     // Pairs of start X and the X reached after 60 Moves. The ship starting at -32 ends at 203, not
     // 200.
     for (const auto& [startX, endX] : {std::pair{-32.0f, 203.0f}, {-100.0f, 200.0f}, {-40.0f, 200.0f}}) {
@@ -101,6 +107,7 @@
 
 TEST_F(ShipStatesTest, ACrashFallsWaitsAndRespawns) {
   for (const STATES_CASE& c : States) {
+    SCOPED_TRACE(c.Name);
     Clear();
     Game->KeepShipPosition(123, 456);
     EXPECT_FALSE(Game->BulletWipe->IsWiped(-1));
@@ -142,19 +149,30 @@
 }
 
 // With no lives left, the 53rd Move ends the crash and nothing replaces it, even 200 frames later.
+// The position readers stay on the position kept from before the crash.
 TEST_F(ShipStatesTest, TheLastLifeEndsTheChainAfterTheFall) {
-  System().SetLives(0);
-  CMyShip* crash = new CCrashArc(400, 300);
-  for (int frame = 1; frame <= 52; ++frame) MoveShips();
-  ASSERT_EQ(OnlyShip(), crash);
-  MoveShips();
-  EXPECT_EQ(Game->ShipList->GetNumTask(), 0);
-  for (int frame = 0; frame < 200; ++frame) MoveShips();
-  EXPECT_EQ(Game->ShipList->GetNumTask(), 0);
+  for (const STATES_CASE& c : States) {
+    SCOPED_TRACE(c.Name);
+    // Clear starts play again, so the lives are set after it.
+    Clear();
+    Game->KeepShipPosition(123, 456);
+    System().SetLives(0);
+    CMyShip* crash = c.Crash(400, 300);
+    for (int frame = 1; frame <= 52; ++frame) MoveShips();
+    ASSERT_EQ(OnlyShip(), crash);
+    MoveShips();
+    EXPECT_EQ(Game->ShipList->GetNumTask(), 0);
+    for (int frame = 0; frame < 200; ++frame) MoveShips();
+    EXPECT_EQ(Game->ShipList->GetNumTask(), 0);
+    EXPECT_EQ(Game->GetShip(), nullptr);
+    EXPECT_EQ(Game->GetShipX(), 123.0f);
+    EXPECT_EQ(Game->GetShipY(), 456.0f);
+  }
 }
 
 TEST_F(ShipStatesTest, RespawnStopsAt200AndHandsOverProtected) {
   for (const STATES_CASE& c : States) {
+    SCOPED_TRACE(c.Name);
     Clear();
     System().SetBombs(1);
     CMyShip* respawn = c.Reverce(-32, 200);
@@ -182,8 +200,6 @@
 // The whole chain in real frames: the current ship is always a live task of the ship list, or null with
 // the readers on the position where the ship was hit.
 TEST_F(ShipStatesTest, TheCurrentShipIsNeverAnEndedObject) {
-  Run->Runner.StartPlayField(CMyShip::Char);
-  System().SetBombs(0);
   // Whenever a ship is current, it must be a task in the ship list, and the position readers must
   // match it exactly.
   auto checkShip = [](int frame) {
@@ -197,40 +213,46 @@
     EXPECT_EQ(Game->GetShipY(), ship->Y);
     EXPECT_EQ(Game->GetShipIntX(), ship->GetIntX());
   };
-  Body<BULLET_LIST>* bullet = nullptr;
-  int frame = 0;
-  for (; frame < 70; ++frame) {
+  for (const STATES_CASE& c : States) {
+    SCOPED_TRACE(c.Name);
+    // Removes what the play field of the character before left in the lists.
+    Clear();
+    Run->Runner.StartPlayField(c.Ship);
+    // Without bombs, the hit below crashes the ship.
+    System().SetBombs(0);
+    for (int frame = 0; frame < 70; ++frame) {
+      Run->Runner.Step();
+      checkShip(frame);
+    }
+    ASSERT_TRUE(c.IsNormal(Game->GetShip()));
+    const float hitX = Game->GetShipX(), hitY = Game->GetShipY();
+    // A bullet of 6 by 6 pixels placed on the ship, so the next step crashes it.
+    auto* bullet = new Body<BULLET_LIST>(hitX, hitY, -3, -3, 3, 3, CMover::KindBullet);
     Run->Runner.Step();
-    checkShip(frame);
-  }
-  ASSERT_TRUE(Is<CNormalChar>(Game->GetShip()));
-  const float hitX = Game->GetShipX(), hitY = Game->GetShipY();
-  // A bullet of 6 by 6 pixels placed on the ship, so the next step crashes it.
-  bullet = new Body<BULLET_LIST>(hitX, hitY, -3, -3, 3, 3, CMover::KindBullet);
-  Run->Runner.Step();
-  ASSERT_EQ(Game->GetShip(), nullptr);
-  ASSERT_TRUE(Is<CCrashChar>(OnlyShip()));
-  bullet->Kill();
-  // Falling and waiting: the readers stay where the ship was hit.
-  for (int i = 0; i < 200; ++i) {
-    Run->Runner.Step();
-    if (Game->GetShip()) break;
-    EXPECT_EQ(Game->GetShipX(), hitX);
-    EXPECT_EQ(Game->GetShipY(), hitY);
-  }
-  ASSERT_TRUE(Is<CReverceChar>(Game->GetShip()));
-  for (int i = 0; i < 70; ++i) {
-    Run->Runner.Step();
-    checkShip(i);
-  }
-  ASSERT_TRUE(Is<CNormalChar>(Game->GetShip()));
-  EXPECT_EQ(Game->GetShipX(), 200.0f);
-  EXPECT_EQ(System().GetLives(), 2);
-  EXPECT_EQ(System().GetBombs(), 2);
-  // The stage empties the ship list: the readers keep the last position.
-  Game->ShipList->DeleteAll();
-  EXPECT_EQ(Game->GetShip(), nullptr);
-  EXPECT_EQ(Game->GetShipX(), 200.0f);
+    ASSERT_EQ(Game->GetShip(), nullptr);
+    ASSERT_TRUE(c.IsCrash(OnlyShip()));
+    bullet->Kill();
+    // Falling and waiting: the readers stay where the ship was hit.
+    for (int i = 0; i < 200; ++i) {
+      Run->Runner.Step();
+      if (Game->GetShip()) break;
+      EXPECT_EQ(Game->GetShipX(), hitX);
+      EXPECT_EQ(Game->GetShipY(), hitY);
+    }
+    ASSERT_TRUE(c.IsReverce(Game->GetShip()));
+    for (int i = 0; i < 70; ++i) {
+      Run->Runner.Step();
+      checkShip(i);
+    }
+    ASSERT_TRUE(c.IsNormal(Game->GetShip()));
+    EXPECT_EQ(Game->GetShipX(), 200.0f);
+    EXPECT_EQ(System().GetLives(), 2);
+    EXPECT_EQ(System().GetBombs(), 2);
+    // The stage empties the ship list: the readers keep the last position.
+    Game->ShipList->DeleteAll();
+    EXPECT_EQ(Game->GetShip(), nullptr);
+    EXPECT_EQ(Game->GetShipX(), 200.0f);
+  }
 }
 
 }  // namespace
